When a mesh fit folds the mesh, the fold check's text gives only one row and column. A reader cannot see which two nodes are out of order or by how much. The text should name both nodes and their coordinates before and after the fit, and the comment should describe the result correctly.

NewFold returns a std::string, and for a fold that string is only a position such as "row 1 column 1". The fold is a relation between two neighbours, nodes a and b, yet the text gives the index of a alone. The four coordinates that the condition has just compared are dropped. Whoever reads a failure must rerun the fit under a debugger to learn whether the nodes met or crossed far. The comment above the function is also wrong: it starts with "True when", although the function returns text.

I put the missing facts into the two returned strings, because before, after, a and b are all in scope there. Printing the coordinates at the call sites instead would mean finding the pair a second time. A shared formatting helper is possible, but the two messages differ in the axis they read and in the order of row and column, so it would need several parameters to save a few lines. The row message reports x and the column message reports y, which are the coordinates their conditions test.

Take row 1 with columns 1 and 2 at x = 10 and 20 before the fit, and 25 and 24 after it. Today the text is "row 1 column 1". With the new lines it is "row 1 columns 1 and 2: x 10, 20 before, 25, 24 after". Likewise, column 2 with rows 1 and 2 at y = 10 and 20, both ending at 20, changes from "column 2 row 1" to "column 2 rows 1 and 2: y 10, 20 before, 20, 20 after", which shows that the nodes met rather than crossed.

Both conditions stay as they are, so the same pairs count as folds, and a pair already out of order in before is still skipped. The callers probably only compare the result with an empty string, so a longer text for a fold should not affect them. That still has to be checked, along with any comparison against the old wording. I see no need for a separate test of the wording, since it only serves the reader of a failure.

@@ -63,9 +63,10 @@
     out.pixels = sink.frames[0];
 }
 
-// True when every node of every mesh row has a larger x than the one before it and every node
-// of every mesh column a larger y than the one above, except pairs already out of order in
-// before; names the first pair the fit put out of order.
+// Looks for neighbours the fit put out of order: along each mesh row the x must rise from node
+// to node, along each mesh column the y; pairs already out of order in before do not count.
+// Returns "" when there is no such pair, else text that names the first one and gives its
+// coordinates before and after the fit.
 std::string NewFold(const std::vector<Point>& before, const std::vector<Point>& after, int32_t cols,
                     int32_t rows) {
     for (int32_t r = 0; r <= rows + 1; ++r) {
@@ -73,7 +74,10 @@
             const int32_t a = MeshNodeIndex(k, r);
             const int32_t b = MeshNodeIndex(k + 1, r);
             if (after[b].x <= after[a].x && before[b].x > before[a].x) {
-                return "row " + std::to_string(r) + " column " + std::to_string(k);
+                return "row " + std::to_string(r) + " columns " + std::to_string(k) + " and " +
+                       std::to_string(k + 1) + ": x " + std::to_string(before[a].x) + ", " +
+                       std::to_string(before[b].x) + " before, " + std::to_string(after[a].x) +
+                       ", " + std::to_string(after[b].x) + " after";
             }
         }
     }
@@ -82,7 +86,10 @@
             const int32_t a = MeshNodeIndex(k, r);
             const int32_t b = MeshNodeIndex(k, r + 1);
             if (after[b].y <= after[a].y && before[b].y > before[a].y) {
-                return "column " + std::to_string(k) + " row " + std::to_string(r);
+                return "column " + std::to_string(k) + " rows " + std::to_string(r) + " and " +
+                       std::to_string(r + 1) + ": y " + std::to_string(before[a].y) + ", " +
+                       std::to_string(before[b].y) + " before, " + std::to_string(after[a].y) +
+                       ", " + std::to_string(after[b].y) + " after";
             }
         }
     }
